The random command-line test repeats work on every run. While it builds a line, it recounts the UTF-16 length of everything built so far for each argument it adds, and it rebuilds its small table of blanks each time it needs one. After each run it looks for the installed copy on disk up to three times and converts the same program paths again. Please make this per-run bookkeeping cheap, so that its cost stays small for long lines and many batches. A given seed must still produce exactly the same lines, and every check must stay as strict.

The generator and the test body both run once per random line, and both redo work whose answer they already have. In `next()`, the loop that adds arguments calls `utf16Length(line.text)` before each one. That function walks the whole UTF-8 text byte by byte, so a line with up to 15 arguments and a limit of 32000 units is scanned from the start again and again. The cost grows with the number of arguments times the length of the line, although only the new argument needs counting. The trace message in the test body then counts the finished line once more.

The count is additive: `utf16Length` adds one or two units for each leading byte and ignores continuation bytes, so the length of a concatenation is the sum of the lengths of its parts. I therefore keep a running total in a `units` member of `Line`, beside the text it describes. A variable local to the loop would also fix the rescanning, but the trace would still have to count the text again. With the member, each path through `next()` has to leave the total right. The empty line starts at 0, the line with the unclosed quote is counted when it is built, and the ordinary line is counted once after its first element and then grows with each argument.

Take the text `setup.exe`, which is 9 units, with the argument `"--install"` in its quotes, which is 11. Today the loop scans both, finds 9 + 11 + 3 = 23, and appends a gap and the argument. With the four-character gap the line becomes 24 units, and the next pass scans all 24 to learn that. With the running total, the next pass starts from 24 and scans only its own new argument. The boundary does not move either: at 25000 units, an argument of 6997 gives exactly 32000 and is still accepted, while one of 6998 stops the loop in both versions.

The gap needs no scan, because every entry in the table of blanks is made of spaces and tabs, where one byte is one unit, so `gap.size()` is exact. The longest gap is four characters while the check allows for three, so a line can already end one unit over 32000. I leave that alone, because tightening it would change which lines some seeds generate.

Repeatability is the main constraint. `blanks()` builds a vector of four strings on every call just to pick one and copy it. Making the table static, as a table that never changes should be, lets the function return a reference and still makes exactly one draw over four entries, with the duplicate space keeping its weight. In the loop, the argument is still drawn before the limit check and the gap after it, so the random engine is asked the same questions in the same order, and a line that hits the limit still draws no gap.

In the test body, the chain that names the mode calls `fs::exists(installedCopy())` in each of its three conditions. A launch asks the file system twice and an uninstall three times. By then the run has returned, and the harness waits for the program and everything it starts, so one answer held in `installed` serves all the conditions. The chain also converts the stand-ins' paths with `winPath` on each run, although `edge` and `powershell` are fixed before the loop. I build the two expected lists of starts once, next to those paths. The profile folder is likewise composed once per run instead of twice.

The conditions keep their meaning and order. With the copy present and PowerShell followed by the browser started, the mode is still "install"; with no copy and nothing started it is "uninstall"; with the copy present but only the browser started it remains "unknown" and fails as now. Starting the processes probably dominates the total time of a batch, so I expect this to trim the test's own overhead rather than transform its duration. Cutting the number of runs would save more, but it would also weaken the test.

The existing expectations already cover the outcome, since they compare each observed mode with the one asked for. What deserves a check in review is that a fixed seed prints the same texts and the same unit counts in its traces as before, including lines with characters outside the Basic Multilingual Plane, where four bytes count as two units.

@@ -44,16 +44,18 @@
     bool setupFile;    // run dist/ZorvanBaySetup.exe rather than dist/ZorvanBay.exe
     std::string text;  // the raw command line
     bool setupName;    // the first element's final part holds "setup", by the names' labels
+    size_t units;      // the length of `text` in UTF-16 code units, kept as it grows
   };
 
   Line next() {
-    Line line{chance(2), "", false};
+    Line line{chance(2), "", false, 0};
     switch (pick(12)) {
       case 0:  // An empty line: the program's own path stands for the first element.
         line.setupName = line.setupFile;
         return line;
       case 1: {  // A quote that never closes: the first element runs to the end of the line.
         line.text = "\"" + programName(line.setupName);
+        line.units = utf16Length(line.text);
         return line;
       }
       default:
@@ -65,12 +67,17 @@
     const bool quote =
         program.empty() || program.find_first_of(" \t") != std::string::npos || chance(2);
     line.text = quote ? "\"" + program + "\"" : program;
+    line.units = utf16Length(line.text);
     const int count = pick(5) == 0 ? 6 + pick(10) : pick(6);
     for (int i = 0; i < count; ++i) {
       const std::string raw = argument();
-      if (utf16Length(line.text) + utf16Length(raw) + 3 > 32000)
+      const size_t rawUnits = utf16Length(raw);
+      if (line.units + rawUnits + 3 > 32000)
         break;
-      line.text += blanks() + raw;
+      const std::string& gap = blanks();
+      line.text += gap;
+      line.text += raw;
+      line.units += gap.size() + rawUnits;  // a blank is one byte and one unit
     }
     return line;
   }
@@ -178,7 +185,11 @@
     }
   }
 
-  std::string blanks() { return any(std::vector<std::string>{" ", " ", "\t", "  \t "}); }
+  // What goes between two arguments: spaces and tabs only, which next() counts by their bytes.
+  const std::string& blanks() {
+    static const std::vector<std::string> gaps = {" ", " ", "\t", "  \t "};
+    return any(gaps);
+  }
 
   // Raw text that need not split in any tidy way: stray and doubled quotes, backslash runs.
   std::string junk() {
@@ -207,26 +218,31 @@
   const fs::path powershell = placeStandin(bin / "powershell.exe");
   Generator generator(seed);
   std::map<std::string, int> modes;
+  // What each mode starts, in order; an uninstall starts nothing.
+  const Args installStarts = {winPath(powershell), winPath(edge)};
+  const Args launchStarts = {winPath(edge)};
 
   for (int i = 0; i < runsPerBatch; ++i) {
     const Generator::Line line = generator.next();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", " +
-                 std::to_string(utf16Length(line.text)) + " units: " + line.text.substr(0, 300));
+                 std::to_string(line.units) + " units: " + line.text.substr(0, 300));
     // A profile of its own, so each install starts afresh and an uninstall finds nothing.
-    useAppData(work / ("run" + std::to_string(i)) / "Local",
-               work / ("run" + std::to_string(i)) / "Roaming");
+    const fs::path profile = work / ("run" + std::to_string(i));
+    useAppData(profile / "Local", profile / "Roaming");
 
     const Outcome outcome = run(line.setupFile ? setupExe() : launcherExe(), line.text);
 
     std::vector<std::string> started;
     for (const Start& start : outcome.starts)
       started.push_back(start.module);
+    // Everything the run started has ended, so one look at the disk serves every case.
+    const bool installed = fs::exists(installedCopy());
     std::string mode = "unknown";
-    if (fs::exists(installedCopy()) && started == Args{winPath(powershell), winPath(edge)}) {
+    if (installed && started == installStarts) {
       mode = "install";
-    } else if (!fs::exists(installedCopy()) && started == Args{winPath(edge)}) {
+    } else if (!installed && started == launchStarts) {
       mode = "launch";
-    } else if (!fs::exists(installedCopy()) && started.empty()) {
+    } else if (!installed && started.empty()) {
       mode = "uninstall";
     }
     EXPECT_NE(mode, "unknown") << "started " << ::testing::PrintToString(started) << "\n"
